Starting a reception from a modem can be overtaken while one of its own boxes is open, because the window's events go on behind them. If the reception is stopped while a note about the log is showing, it is destroyed although its start still needs it. If another load or reception begins behind the receive dialog or the call sign question, the user gets no word, and after the question the start even runs on over it. A stop during the notes should end the start cleanly, an overtaken start should be refused, and the user should be told in each case.

The start of a reception is not one uninterrupted step. `StartReceiving` may ask for the station's call sign, then it reads the log, then it shows what was done to the log in notices that wait for the user. While such a box is open, the window's events go on, so a timer or a closing window can call back into the same object. The present code protects only the middle part, the reading of the log.

That protection is `opening_`. `Open()` sets it to true, runs `engine_.Open`, and sets it back to false before returning. `StopReceiving` looks at `Opening()`: while it is true, it only calls `RequestStop()`, and otherwise it goes on to `reception_.reset()`. The notes from `TakeNotes()` are shown after `Open()` has returned, so at that point `Opening()` is already false although `Start()` has not been called.

Take a log for which `TakeNotes()` returns one note, and a stop that arrives while its notice is open. Today `Opening()` is false, so `StopReceiving` destroys the reception and `reception_` becomes null. When the user closes the notice, `StartReceiving` continues as if nothing had happened. It still has to call `Start()` through that pointer, so it probably ends in a null dereference. With the new lines `Opening()` is still true, the stop is only recorded, and `StartReceiving` finds `StopRequested()` true after the notes. It then destroys the reception itself, enables the commands and returns false.

The simplest cure would be to test `reception_` for null after the notes. I prefer to correct the meaning of `opening_`, because the flag is there to say that `StartReceiving` still works with the object and nobody else may delete it. That is true from construction until `Start()`, not just inside `Open()`. So the member begins as true, `Start()` clears it, and `Open()` shrinks to the engine call. A null test would also miss the case where a different reception has taken the place of the first one during the notice.

Showing the notes with `ShowNoticeAside` would avoid the nested event loop altogether. It would also change how the user meets these notes today: they are acknowledged before anything is received. I leave that as it is and make the wait safe instead.

The second weakness is the call sign question. `StartReceiving` checks `Loading()` once, then may wait in `OwnStation()`, and never checks again. Suppose a reception that starts by itself for a satellite pass begins while the question is open. Today the first call then overwrites `logPath_` and clears the record view of the running reception, and it probably goes on to build a second one on the same frame buffer. With a second look at `Loading()` right after the question, the call returns false before it touches anything. When the archive is off, no question is asked, so the second look finds what the first one found.

The receive dialog has a milder form of the same problem. If something began loading behind it, `StartReceiving` refuses at its first check, and the handler ignores the result, so the user presses the button and nothing happens. I check `Loading()` in the handler before the call and tell the user. The first check in `StartReceiving` itself stays silent, since a caller that starts receptions by itself relies only on the false it returns. Both overtaken cases use the same text and `ShowNoticeAside`, because a waiting box is the wrong thing to put in front of a reception that is already running.

A stop during the notes also deserves a word, otherwise the user acknowledges a note and then sees no reception. There is no reception left to hold up by then, so a plain `ShowNotice` fits. I show it only while the window is visible: if the stop came from closing the window, there is nobody to tell. The remaining notes are still shown after a stop, because they say what was done to the log, and that stays true.

Two things outside these places have to be checked. Any other code that asks `Opening()` now sees true for the length of the notices as well. That is probably right, since the sharing settings are handed to `Start()` afterwards. The sound card path probably ends its receiver program when `StartReceiving` returns false, as it already must when the log cannot be used. The comment in `StopReceiving` also has to change, because the wait no longer ends with the load.

A test can pin this down with message boxes that call back into the window. One whose `ShowNotice` calls `StopReceiving()` on a log that yields a note should see `StartReceiving` return false, `Receiving()` false, and a later start succeed. One whose `AskOwnCallsign` starts another reception should see the outer call return false while the inner reception goes on with its own `LogPath()`. A start without notes or questions should behave as before.

@@ -55,6 +55,12 @@
 // The status text is set no smaller than this part of the layout's size while a shorter form would fit.
 constexpr double kSmallestStatus = 0.85;
 
+// What the user is told when a load or another reception began while the
+// dialog or the question of this one was still open: that one goes on.
+QString OvertakenText() {
+  return QStringLiteral("Not receiving from the modem: another load or reception began in the meantime.");
+}
+
 }  // namespace
 
 // Settings → Keep in Archive while receiving: the command line's archive
@@ -127,12 +133,11 @@
 
   // Reads what the log holds already, the window's events going on meanwhile.
   // The problem in our words when the log cannot be recorded into.
-  std::optional<std::string> Open() {
-    opening_ = true;
-    std::optional<std::string> problem = engine_.Open(choice_.logPath);
-    opening_ = false;
-    return problem;
-  }
+  std::optional<std::string> Open() { return engine_.Open(choice_.logPath); }
+  // Until Start(): the log is read, then the user is told what was done to
+  // it, the window's events going on all the while. StartReceiving still
+  // works with the reception then, so nobody else may end it: a stop is
+  // requested, and StartReceiving carries it out.
   bool Opening() const { return opening_; }
   bool Interrupted() const { return engine_.Interrupted(); }
   std::vector<std::string> TakeNotes() { return engine_.TakeNotes(); }
@@ -141,6 +146,7 @@
 
   // Connects to the modem and receives; frames are shared as `sharing` says.
   void Start(const kvt::ShareSettings& sharing) {
+    opening_ = false;  // from now on StopReceiving ends the reception itself
     load_.ReceptionBegins();
     ShareWith(sharing);
     KeepInArchive();
@@ -255,7 +261,7 @@
   std::unique_ptr<KissClientDriver> driver_;  // from Start() on
   QTimer ticker_;
   int ticks_ = 0;
-  bool opening_ = false;
+  bool opening_ = true;  // until Start()
   QString lastFailure_;
   QString note_;
   QStringList sharingNews_;  // the newest kSharingNewsKept, oldest first
@@ -277,6 +283,10 @@
   const ReceptionChoice choice = dialog.Choice();
   config.SetModem(choice.modem);
   config.SetLastOpenFolder(QFileInfo(PathText(choice.logPath)).absolutePath());
+  if (Loading()) {  // begun behind the dialog, the window's events going on
+    messageBoxes_.ShowNoticeAside(this, OvertakenText());
+    return;
+  }
   StartReceiving(choice);
 }
 
@@ -284,6 +294,12 @@
   if (Loading()) return false;
   // Asked before anything is received: a box would hold the reception up.
   const std::optional<std::string> station = archive_.On() ? OwnStation() : std::nullopt;
+  // The window's events went on behind the question: what began meanwhile
+  // keeps the window, its log and its record view.
+  if (Loading()) {
+    messageBoxes_.ShowNoticeAside(this, OvertakenText());
+    return false;
+  }
   logPath_ = choice.logPath;
   ShowChannelNames();
   ClearRecordView();  // nothing of the load shown before stays, even when no record comes
@@ -304,7 +320,18 @@
     }
     return false;
   }
+  // Each note waits for the user, the window's events going on: a stop that
+  // comes meanwhile is only requested (see Opening), and carried out here.
   for (const std::string& note : reception_->TakeNotes()) messageBoxes_.ShowNotice(this, PathText(note) + u'.');
+  if (reception_->StopRequested()) {
+    reception_.reset();
+    EnableCommands();
+    // Not when the window was closed, which then has nothing to tell.
+    if (isVisible()) {
+      messageBoxes_.ShowNotice(this, QStringLiteral("Stopped before anything was received from the modem."));
+    }
+    return false;
+  }
   UserConfig().AddRecentLog(choice.logPath);
   ShowRecentLogs();
   recordBar_->SetCounterTip(QStringLiteral("Click (or press End) to follow the newest record"));
@@ -328,7 +355,9 @@
 void MainWindow::StopReceiving() {
   if (!reception_) return;
   if (reception_->Opening()) {
-    reception_->RequestStop();  // StartReceiving ends it once the load has stopped
+    // StartReceiving still works with it, and ends it once the load has
+    // stopped or the notes about the log are told.
+    reception_->RequestStop();
     return;
   }
   reception_.reset();
